In MSP mode, when bytes go missing from a frame, the parser reads on into the next frame, fails the first one and throws away the opening of the second. The configurator then waits for an answer to a request that arrived intact. An MSP frame that fails its header or checksum should cost just itself. If the next MSP frame has begun or even finished inside the lost bytes, it should still be reported; if several have finished, the first is enough. A '/' that interrupts an MSP header should open 4-way mode. Each lost frame still counts once, and good traffic gives the same events.

In MSP mode, feed() hands each byte, except a '/' that finds the machine idle, to feed_msp() and returns what comes back. When a header byte, a length or a checksum is wrong, feed_msp() calls drop_msp(), which idles the machine, and then returns Event::NONE. The byte that exposed the failure is gone, and so is everything the failed frame had already taken in.

That is harmless when a frame arrives at full length with one damaged byte after its length byte, because the next '$' finds an idle machine. It hurts when bytes are missing. The machine believes the length byte, so it fills the gap with the start of whatever comes next. By the time the checksum fails, the next frame has lost its '$' and perhaps more, and the idle machine ignores the rest of it.

Take a request with length 4, command 10 and payload 1, 2, 3, 4, whose checksum is 10, and suppose that the 3 and the 4 are lost. A second request follows: '$', 'M', '<', 0, 1, 1. The machine takes 1, 2, 10 and '$' as the payload, which brings the XOR to 0x23, and then compares it with 'M', which is 0x4D. Today the frame is dropped there, and '<', 0, 1, 1 reach an idle machine that ignores them. Two bytes lost from one request therefore cost two requests.

The header has the same weakness on a smaller scale. If a stray '$' precedes a good frame, the second '$' arrives in HEADER_M, is not 'M', and is dropped although it is the real start. A '/' in that position is lost too, because feed() switches to 4-way mode only when _msp_state is IDLE.

The bytes needed for recovery are still there. At a checksum failure, _msp holds the length, the command and the payload, and b is the byte in the checksum position. The three bytes before the length were '$', 'M' and a direction; the '$' has had its chance, and the other two cannot open a frame. So I can lay out length, command, payload and b in wire order and look for the next opening among them. For a failure before that point, b alone is enough.

I put the search in feed() and not in feed_msp(). feed() can compare _dropped before and after the call to learn that a frame was lost, and it can then feed the recovered bytes to feed_msp() without that function calling itself. It has to note beforehand whether the machine was in CHECKSUM, since the drop overwrites the state. drop_msp() must keep leaving _msp alone, and that deserves a comment there because feed() now relies on it.

A simpler idea is to offer only the failing byte to the idle machine again. That repairs the stray '$', but not the example above, where the '$' is already in the payload and the failing byte is 'M'. Feeding all the held bytes through the machine blindly is not good either: a false opening among them could fail in turn, count a second loss and need a search of its own. I prefer to judge each position first with a function that touches no state, msp_match(), and to feed only bytes that are known to pass.

msp_match() returns how many of the bytes at a position belong to a frame opening there. The result is 0 if they cannot form one, all of the bytes if the frame is unfinished, and the frame's full length if it is complete with a good checksum. Its tests have to agree with those of feed_msp(), including the MSP_MAX_PAYLOAD bound, because the replay assumes that no drop can occur. For that reason both use the same names for 'M', '<' and '>', and encode_msp() takes these names and the XOR helper as well, so that the layout is spelled one way.

With the new code, the example leaves seven held bytes: 4, 10, 1, 2, 10, '$', 'M'. The first five positions give 0, and the sixth gives 2, so '$' and 'M' are replayed and the machine waits in DIRECTION. The following '<', 0, 1, 1 complete the second request, and the last byte returns Event::MSP_REQUEST with command 1. One frame has been lost, and _dropped has risen by one.

A short request can also lie completely inside a lost frame. Suppose a frame announces length 8 and command 10 and is then cut off, and the six-byte request above follows twice. The '<' of the second copy is taken as the checksum and fails, 0x3C against 0x3E. The first copy is whole at the third held position, so that same call returns MSP_REQUEST. feed() can report one event per byte, and reading on would overwrite the _msp that the caller is about to use. The held bytes after that copy are therefore given up, and I say so in the comment.

The search can be fooled by payload data, so I want a wrong guess to be cheap. A corrupt frame whose last byte happens to be '$' leaves the machine in HEADER_M. If a real '$' comes next, it fails there and is at once taken as a start again, at the price of one extra count. If a '/' comes next, it has to open 4-way mode, or a frame that gets through today would be lost. This is why a '/' in HEADER_M or DIRECTION now drops the MSP frame first and then falls into the existing switch. A longer false opening needs '$', 'M' and a direction in a row inside damaged data, and if it fails later, its own bytes are searched in the same way.

I do not let a '/' that sits in the checksum position open 4-way mode. There it may just as well be a damaged checksum, and a mode change is a large step to take on a single byte. The same thought keeps 4-way frames out of this work: their opening is one byte, 0x2F, which may occur anywhere in parameter data, so a search would often find false starts that swallow the next good frame.

The cost is a local array of MSP_MAX_PAYLOAD + 3 bytes, 195 in all, in the stack frame of feed(). The parser belongs to the main thread, where this is probably acceptable, though the stack margin is worth checking. A byte that breaks nothing pays only for three comparisons, or five if it is a '/' taken as data, and a saved counter. HK_EscPassthrough switches on the event from feed(), and it needs no new case: a recovered frame arrives as the usual MSP_REQUEST or MSP_REPLY, readable until the next byte.

Tests should pin down the two-byte loss with its single count, the request found whole inside a lost frame, and '$' '$' 'M' '<' 0 1 1 ending in MSP_REQUEST. They should also check that '$' '/' gives TO_FOURWAY with one drop, and that a plain bad checksum with no '$' among its bytes still gives NONE and an idle machine. For encode_msp(), a reply with length 0 and a null payload should still be six bytes long, with the command as its checksum.

@@ -3,7 +3,10 @@
  * two state machines, chosen by _mode, and changes the mode only while that machine is idle. Each
  * machine folds the bytes into a running checksum as they come and reports the frame once the
  * check matches. A mismatch goes through a drop helper, which idles the machine and counts the
- * loss. The encoders are static and touch none of this state.
+ * loss. After a lost MSP frame feed() searches the bytes that the frame had taken in, because a
+ * frame that came in short runs on into the next one; what it finds there is fed to the idle
+ * machine again. A lost 4-way frame is not searched: its one-byte opening is too common in data.
+ * The encoders are static and touch none of this state.
  */
 #include "io/srv/HK_EscPassParser.hpp"
 
@@ -11,8 +14,55 @@
 
 namespace {
 constexpr uint8_t MSP_START = '$';
+constexpr uint8_t MSP_HEADER_M = 'M';
+constexpr uint8_t MSP_DIR_REQUEST = '<';
+constexpr uint8_t MSP_DIR_REPLY = '>';
+// The bytes of an MSP frame besides its payload: three opening bytes, length, command, checksum.
+constexpr uint16_t MSP_OVERHEAD = 6;
+// The most bytes to search after a lost MSP frame: length, command, payload, checksum.
+constexpr uint16_t MSP_MAX_HELD = HK_EscPassParser::MSP_MAX_PAYLOAD + 3;
 constexpr uint8_t FOURWAY_START = '/';
 constexpr uint8_t FOURWAY_REPLY = '.';
+
+// The MSP checksum over n bytes, of which the first is the length byte: the three opening bytes
+// stay out of it. Length 0 and command 1 give 0 ^ 1 = 1.
+uint8_t msp_xor(const uint8_t *p, uint16_t n)
+{
+    uint8_t x = 0;
+    for (uint16_t i = 0; i < n; i++) {
+        x ^= p[i];
+    }
+    return x;
+}
+
+// Says how many of the n bytes at p (at least one) belong to an MSP frame that opens at p[0]: 0 if
+// they cannot be one, n if the frame is good so far but unfinished, and its whole length if it is
+// complete and its checksum matches. The tests are those of feed_msp(), so bytes that pass here
+// cannot be dropped there.
+uint16_t msp_match(const uint8_t *p, uint16_t n)
+{
+    if (p[0] != MSP_START) {
+        return 0;
+    }
+    if (n > 1 && p[1] != MSP_HEADER_M) {
+        return 0;
+    }
+    if (n > 2 && p[2] != MSP_DIR_REQUEST && p[2] != MSP_DIR_REPLY) {
+        return 0;
+    }
+    if (n <= 3) {
+        return n;
+    }
+    if (p[3] > HK_EscPassParser::MSP_MAX_PAYLOAD) {
+        return 0;
+    }
+    const uint16_t total = uint16_t(p[3] + MSP_OVERHEAD);
+    if (n < total) {
+        return n;
+    }
+    // The opening bytes and the checksum itself are the four that the XOR leaves out.
+    return msp_xor(&p[3], uint16_t(total - 4)) == p[total - 1] ? total : uint16_t(0);
+}
 } // namespace
 
 // Folds in one byte, top bit first; pass each result back in for the next byte. crc_xmodem(0,
@@ -44,6 +94,7 @@
     _fw_state = FwState::IDLE;
 }
 
+// Leaves _msp as it stands: feed() still reads the lost frame's bytes from there.
 void HK_EscPassParser::drop_msp()
 {
     _msp_state = MspState::IDLE;
@@ -69,13 +120,55 @@
         }
         return feed_fourway(b);
     }
+    // A '/' cannot continue an MSP header, so the '$' before it was noise or a frame cut short.
+    // Dropping that first lets the '/' open 4-way mode below. From the length on, a '/' is plain
+    // data.
+    if (b == FOURWAY_START &&
+        (_msp_state == MspState::HEADER_M || _msp_state == MspState::DIRECTION)) {
+        drop_msp();
+    }
     if (_msp_state == MspState::IDLE && b == FOURWAY_START) {
         _mode = Mode::FOURWAY;
         _fw_state = FwState::IDLE;
         (void)feed_fourway(b);
         return Event::TO_FOURWAY;
     }
-    return feed_msp(b);
+    // The state is noted before the call, because a drop idles the machine.
+    const bool at_checksum = _msp_state == MspState::CHECKSUM;
+    const uint32_t dropped_before = _dropped;
+    const Event event = feed_msp(b);
+    if (_dropped == dropped_before) {
+        return event;
+    }
+
+    // The frame is lost, but the next one may have begun among its bytes. They are laid out in
+    // wire order from the length on; the '$' before it has failed already, and neither 'M' nor the
+    // direction can open a frame. A frame that failed earlier leaves only the byte just read.
+    uint8_t held[MSP_MAX_HELD];
+    uint16_t n = 0;
+    if (at_checksum) {
+        held[n++] = _msp.length;
+        held[n++] = _msp.command;
+        memcpy(&held[n], _msp.payload, _msp.length);
+        n = uint16_t(n + _msp.length);
+    }
+    held[n++] = b;
+
+    for (uint16_t i = 0; i < n; i++) {
+        const uint16_t take = msp_match(&held[i], uint16_t(n - i));
+        if (take == 0) {
+            continue;
+        }
+        // An unfinished frame takes all the bytes that are left and goes on with the next feed().
+        // A complete one is reported now, and any bytes after it are given up: one call reports
+        // one event, and reading on would overwrite the frame in _msp.
+        Event found = Event::NONE;
+        for (uint16_t k = 0; k < take; k++) {
+            found = feed_msp(held[i + k]);
+        }
+        return found;
+    }
+    return Event::NONE;
 }
 
 HK_EscPassParser::Event HK_EscPassParser::feed_msp(uint8_t b)
@@ -87,15 +180,15 @@
         }
         return Event::NONE;
     case MspState::HEADER_M:
-        if (b == 'M') {
+        if (b == MSP_HEADER_M) {
             _msp_state = MspState::DIRECTION;
         } else {
             drop_msp();
         }
         return Event::NONE;
     case MspState::DIRECTION:
-        if (b == '<' || b == '>') {
-            _msp_reply = b == '>';
+        if (b == MSP_DIR_REQUEST || b == MSP_DIR_REPLY) {
+            _msp_reply = b == MSP_DIR_REPLY;
             _msp_state = MspState::LENGTH;
         } else {
             drop_msp();
@@ -103,7 +196,7 @@
         return Event::NONE;
     case MspState::LENGTH:
         // This bound keeps _msp_offset inside payload[] and, at 192, below the point where its 8
-        // bits would wrap.
+        // bits would wrap. msp_match() has the same bound, and the two must stay equal.
         if (b > MSP_MAX_PAYLOAD) {
             drop_msp();
             return Event::NONE;
@@ -128,6 +221,8 @@
         }
         return Event::NONE;
     case MspState::CHECKSUM:
+        // On a mismatch the length may have reached past the end of a short frame. feed() then
+        // looks for the next frame in _msp and in this byte.
         if (b != _msp_xor) {
             drop_msp();
             return Event::NONE;
@@ -196,20 +291,18 @@
 uint16_t HK_EscPassParser::encode_msp(uint8_t command, const uint8_t *payload, uint8_t len,
                                       uint8_t *out)
 {
-    out[0] = '$';
-    out[1] = 'M';
-    out[2] = '>';
+    out[0] = MSP_START;
+    out[1] = MSP_HEADER_M;
+    out[2] = MSP_DIR_REPLY;
     out[3] = len;
     out[4] = command;
-    // The XOR covers length, command and payload, not the three opening bytes. With len 0 the
-    // payload is not read and may be null.
-    uint8_t x = uint8_t(len ^ command);
+    // With len 0 the payload is not read and may be null.
     for (uint8_t i = 0; i < len; i++) {
         out[5 + i] = payload[i];
-        x ^= payload[i];
-    }
-    out[5 + len] = x;
-    return uint16_t(len + 6);
+    }
+    // The XOR covers length, command and payload, hence the 2 on top of len.
+    out[5 + len] = msp_xor(&out[3], uint16_t(len + 2));
+    return uint16_t(len + MSP_OVERHEAD);
 }
 
 uint16_t HK_EscPassParser::encode_fourway(uint8_t command, uint16_t address, const uint8_t *params,
